After an unclean stop, the articles since the checkpoint are offered to the feeds again. If an orderly stop cuts that re-offer short, the next start goes through the history's list from its beginning, although articles already offered are normally kept by the back store. On a long list, frequent restarts mean repeated work and may keep the re-offer from ever finishing.

A re-offer cut short by an orderly stop should continue in the history's list where it left off. After a kill, with no back store, or when the list no longer matches, nothing may be skipped wrongly. Existing checkpoint files must stay readable.

The checkpoint file today holds a time and, while a re-offer is owed, the word "owed". `feed_safe_start` reads both. When the stop was unclean, or the word is there, it sets `g_since` and `g_owed` and writes the same two items back. Nothing in the file says how much of the re-offer was done before the process ended.

The re-offer itself collects the ids that `hist_newnews` reports and walks `list.ids` from the first one. When `news_exiting()` or `feed_stop_requested()` answers yes, it returns -1, and `feed_safe_recover` turns that into 0. The position in the loop is lost at that moment. The next start therefore begins with the first id again, even if the previous run was one article short of the end.

Take a checkpoint of 1000 and a list of five ids, a to e, with an orderly stop after c. Under the present lines the file reads "1000", then "owed", and the next run offers a, b, c, d and e. With the new lines the file has a third line, "3 " followed by the id of c, and the next run offers only d and e. Peers would refuse a to c at CHECK, but the server still has to read those articles and queue them again first.

Skipping is only correct if the articles offered before the stop survive it. The feed header says that a trim to target 0 moves out everything no batch holds, and copies to the back store an entry that a batch still holds. So an orderly stop keeps the queue in the back store, provided there is one. That is the whole basis for trusting a saved position, and it gives the two cases in which the position must not be trusted.

The first case is a kill. The position is written as soon as the re-offer notices the stop, which is before the queue has been moved, so a kill in between leaves a position whose articles are gone. `feed_safe_start` already receives `unclean`, so it clears the mark when that is set and writes the file back without it. A later clean start then cannot pick up the stale value. This is conservative, because a mark from an earlier orderly stop may still be good after a kill, but the file cannot tell the two situations apart, and repeating work is the safe mistake.

The second case is a server without a back store. There the queued articles end with the process, and today's full restart is what offers them again. `feed_safe_recover` therefore saves a new position only when `feed_back_enabled()` says there is a store. Judging by its name, that function answers exactly this question, but its behaviour late in a stop should be checked. If it already answers 0 by then, the only effect is that the old, longer re-offer is repeated.

I considered moving the checkpoint time forward instead, since that would need no third line. It does not work well here, because the `hist_newnews` callback receives only a message-id and no time. More importantly, `since` is also the time the re-offered entries are handed with, and an unclean start has to return to the original time. Keeping the time fixed and recording the position beside it leaves that fallback intact.

A bare count would not be safe either. The history log goes back to position 0 at a size limit, so its oldest lines can disappear between two runs, and a count of 3 would then skip three different ids. The mark therefore holds the count and the id at that place. A run continues only if the list is long enough and `list.ids[mark->count - 1]` equals the stored id. If the ids a and b have been overwritten, the third id is now e instead of c, the comparison fails, and the run starts from the first id of the list.

New articles logged between the two runs do no harm. The callback gets the lines oldest first, so newer ids come after the mark and are offered as they are today. The whole list is still collected, including the part that is skipped, so `list.seen` remains complete. The rest of the function after the list loop still runs in full on a continued pass, and it probably relies on that set to leave out ids the log has already named.

Inside the loop I set the mark right after the stop check, before the article is looked up and offered. This looks early, but the caller reads the mark only after the function returns, and the function does not return in the middle of an article. It also means that an id which is not stored counts as done, although that branch uses `continue`. That matches a re-offer that runs to its end, which does not come back to such ids either.

`feed_safe_reoffer` is public, and tests call it directly with just a time, expecting the full count. It keeps its signature and always starts at the beginning, using a fresh mark that is thrown away. The work moves to a static function that takes the mark, and `feed_safe_recover` passes it the saved one. A direct call never writes a position to the checkpoint file.

The file stays compatible in both directions. A file with only a time, or with a time and "owed", yields a mark with count 0. The present `fscanf` calls read at most the first two items, so they ignore a third line. I put the reading into one function, because `feed_safe_read` and `feed_safe_start` would otherwise parse the same file separately. Message-ids are read to the end of the line, up to 999 characters, and an id that does not come back identical simply fails the comparison.

`g_mark` needs no lock as long as the present order holds: `feed_safe_start` sets it at start-up, and after that only `feed_safe_recover` uses it, on the back-store thread. While a re-offer is owed, `feed_safe_checkpoint` returns without writing, so it cannot overwrite the position. Once the re-offer finishes, that same function writes a plain time, which removes the mark from the file. Operators will notice two new log lines, one for a continued list and one for a changed list, and the final count now covers only what this run offered.

A test should write a file with a time, "owed" and a mark that matches the list, call `feed_safe_start(0)` and `feed_safe_recover()`, and check that only the ids after the mark reach the queue. The same file with `feed_safe_start(1)` must give the full list, and so must a mark whose id does not match its place. A further case should request a stop partway with the back store on, then check that `feed_safe_read()` still returns the original time and that the third line names the last id done.

@@ -2,7 +2,8 @@
 // folder holds a time before which every queue entry made was safe (finished by every feed that
 // wanted it, or in a live back-store record). After an unclean stop every stored article the
 // history lists from that time on is offered to the feeds again; the peers refuse at CHECK the
-// ones they already took.
+// ones they already took. While that is owed the file says so; an orderly stop that cuts it short
+// adds how far it came, and the next start goes on from there.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -28,11 +29,51 @@
 std::atomic<int> g_owed{0};
 std::atomic<long long> g_since{0};
 
+// How far a re-offer came in the history's list: the count of ids done and the last one of them,
+// by which a later run tells that its list begins the same way. Count 0: nothing done.
+struct reoffer_mark {
+  int count = 0;
+  std::string mid;
+};
+
+// The checkpoint file: the time; the word "owed" while a re-offer from that time is owed; then,
+// when an orderly stop cut that re-offer short, its mark as "count message-id".
+struct safe_file {
+  long long since = 0;
+  bool owed = false;
+  reoffer_mark mark;
+};
+
+// The mark the owed re-offer goes on from: set at start-up, then used by feed_safe_recover alone.
+reoffer_mark g_mark;
+
 char *safe_path(char *out) { return feed_back_path(0, ".safe", out); }
 
-int write_file(long long t, bool owed) {
-  char name[FEED_TEXT], text[64];
-  lib_snprintf(text, sizeof text, owed ? "%lld\nowed\n" : "%lld\n", t);
+// The file as last written; time 0 when there is none or it holds no time.
+safe_file read_file(void) {
+  safe_file s;
+  char name[FEED_TEXT], word[16] = "", mid[FEED_TEXT] = "";
+  FILE *in = fopen(safe_path(name), "r");
+  if (!in) return s;
+  int count = 0;
+  int fields = fscanf(in, "%lld %15s %d %999[^\r\n]", &s.since, word, &count, mid);
+  fclose(in);
+  if (fields < 1) s.since = 0;
+  s.owed = strcmp(word, "owed") == 0;
+  if (s.owed && fields == 4 && count > 0) {
+    s.mark.count = count;
+    s.mark.mid = mid;
+  }
+  return s;
+}
+
+int write_file(const safe_file &s) {
+  char name[FEED_TEXT], text[FEED_TEXT + 64];
+  if (s.owed && s.mark.count > 0) {
+    lib_snprintf(text, sizeof text, "%lld\nowed\n%d %s\n", s.since, s.mark.count, s.mark.mid.c_str());
+  } else {
+    lib_snprintf(text, sizeof text, s.owed ? "%lld\nowed\n" : "%lld\n", s.since);
+  }
   if (lib_file_replace_text(safe_path(name), text, 0700)) return 1;
   int err = errno;
   if (!emsg_fd_short_said(err)) emsg_send("feed: could not write %s %s\n", name, strerror(err));
@@ -128,50 +169,59 @@
 }  // namespace
 
 time_t feed_safe_read(void) {
-  char name[FEED_TEXT];
-  FILE *in = fopen(safe_path(name), "r");
-  if (!in) return 0;
-  long long t = 0;
-  if (fscanf(in, "%lld", &t) != 1) t = 0;
-  fclose(in);
-  return (time_t)t;
+  return (time_t)read_file().since;
 }
 
 int feed_safe_checkpoint(void) {
   if (g_owed.load()) return 0;
-  return write_file((long long)feed_safe_time(), false);
+  return write_file({(long long)feed_safe_time(), false, {}});
 }
 
 void feed_safe_start(int unclean) {
+  safe_file s = read_file();
+  // A re-offer that an orderly stop cut short is still owed after a clean start.
+  if ((unclean || s.owed) && s.since > 0) {
+    // It goes on from its mark only then: a kill may have taken what was offered before the mark
+    // out of the queue, so after one the whole list is due again.
+    if (unclean) s.mark = reoffer_mark();
+    s.owed = true;
+    g_mark = s.mark;
+    g_since = s.since;
+    g_owed = 1;
+    write_file(s);
+    emsg_send("feed: unclean stop: articles since %lld are offered again\n", s.since);
+    return;
+  }
   char name[FEED_TEXT];
-  FILE *in = fopen(safe_path(name), "r");
-  long long t = 0;
-  char word[16] = "";
-  if (in) {
-    if (fscanf(in, "%lld %15s", &t, word) < 1) t = 0;
-    fclose(in);
-  }
-  // A re-offer that an orderly stop cut short is still owed after a clean start.
-  if ((unclean || strcmp(word, "owed") == 0) && t > 0) {
-    g_since = t;
-    g_owed = 1;
-    write_file(t, true);
-    emsg_send("feed: unclean stop: articles since %lld are offered again\n", t);
-    return;
-  }
-  if (unclean) emsg_send("feed: unclean stop without %s: nothing offered again\n", name);
+  if (unclean) emsg_send("feed: unclean stop without %s: nothing offered again\n", safe_path(name));
   g_owed = 0;
   feed_safe_checkpoint();
 }
 
-int feed_safe_reoffer(time_t since) {
+// Offers the articles since then again, those of the history's list from the mark on; the mark is
+// moved along the list. The count the feeds took, -1 when stopped before the end.
+static int reoffer(time_t since, reoffer_mark *mark) {
   id_list list;
   // Lines of the very second the checkpoint names are included.
   if (!hist_newnews((int)since - 1, collect, &list, "*")) return -1;
   emsg_send("feed: the history lists %d articles since %lld\n", (int)list.ids.size(), (long long)since);
+  if (mark->count > 0) {
+    // New lines come behind the mark, but the log may have written over its oldest ones: then
+    // another id stands at the mark's place and the count says nothing any more.
+    if (mark->count <= (int)list.ids.size() && list.ids[mark->count - 1] == mark->mid) {
+      emsg_send("feed: the first %d of them were done before the last stop\n", mark->count);
+    } else {
+      emsg_send("feed: the list is not the one of the last stop: offered from its start\n");
+      *mark = reoffer_mark();
+    }
+  }
   int offered = 0;
-  for (const std::string &mid : list.ids) {
+  for (int i = mark->count; i < (int)list.ids.size(); i++) {
     if (news_exiting() || feed_stop_requested()) return -1;
+    const std::string &mid = list.ids[i];
+    // The caller reads the mark after the return, and by then this id is done.
+    mark->count = i + 1;
+    mark->mid = mid;
     int gid = -1, number = -1;
     if (!hist_lookup(mid.c_str(), &gid, &number, 0) || gid < 0 || number <= 0) {
       emsg_send("feed: %s is not offered again: not stored (%d:%d)\n", mid.c_str(), gid, number);
@@ -200,10 +250,22 @@
   return offered;
 }
 
+int feed_safe_reoffer(time_t since) {
+  reoffer_mark from_start;
+  return reoffer(since, &from_start);
+}
+
 int feed_safe_recover(void) {
   if (!g_owed.load()) return 1;
-  int offered = feed_ever_created() ? feed_safe_reoffer((time_t)g_since.load()) : 0;
-  if (offered < 0) return 0;
+  safe_file s{g_since.load(), true, g_mark};
+  int offered = feed_ever_created() ? reoffer((time_t)s.since, &s.mark) : 0;
+  if (offered < 0) {
+    // An orderly stop moves the queue to the back store. Without one the articles offered so far
+    // end with the process and must be offered again: the old mark stands.
+    bool moved = s.mark.count != g_mark.count || s.mark.mid != g_mark.mid;
+    if (moved && feed_back_enabled() && write_file(s)) g_mark = s.mark;
+    return 0;
+  }
   emsg_send("feed: %d articles offered again after an unclean stop\n", offered);
   g_owed = 0;
   feed_safe_checkpoint();
